The colour picker tests look up the colour behind a list item only for Navy and Red, and the swatch border rule is checked on a few samples. A wrong value or border for another standard colour, such as Teal or Lime, could go unnoticed. Please have each of the sixteen standard colours checked in the list, with and without the optional entries. Also check each one when it is written, reached with the Down key, typed as a number, shown by name in the editable style, renamed, framed and painted. What is checked today must stay checked.

The list test compares the names of all sixteen items with a literal list, but it asks for the colour behind one of them only at index 4, Navy, and index 9, Red. Names and colours are separate facts: the popup can read "Teal" while the item holds another value. So the test fixes the order of the names completely and the standard colours at two positions only.

A concrete example is item 6, Teal. Suppose ItemColor(6) returned clGray, 0x808080, instead of clTeal, 0x808000. The name comparison still passes because the text is right, and the lookups at 4 and 9 do not touch the item. With a check of each position, the comparison at index 6 expects 0x808000, gets 0x808080 and fails with "no options, Teal" in its message.

The border rule has the same weakness. Its header describes it as black when any component is above 192, white while the item is selected, and otherwise the colour itself. The samples are White, Blue, Navy, Silver and a red of 193. None of these exercises the green component above the limit on its own. If the rule forgot green, clLime would get the border clLime instead of clBlack, and these samples would still pass. With a row for Lime that expects clBlack, the same mistake fails at once.

The cause is that the expected data is written separately in each test, so covering one more colour means one more hand-written line. I want one table in the anonymous namespace that holds the name, the value and the two expected borders of each standard colour in list order. Each test can then loop over the same sixteen rows, and the literal list of names becomes unnecessary because standardNames() builds it from the table.

I write the borders out in the table instead of computing them from the components. A computed expectation would repeat the rule under test, and the same misreading of the limit could then sit on both sides. Written out, Black to Silver keep their own colour while unselected and become white while selected, and Red to White are black in both states. Silver is the interesting row: its components are exactly 192, which is not above 192, so it belongs to the first group.

The table has no row for None or Default. They appear only when the options ask for them, and how their swatches look is not something I can derive from the rule for ordinary colours. For these two I check only names, in the case where every position is renamed. The sixteen standard items, however, must keep their places when the optional entries come and go. I therefore repeat the check of names and values after both options are set and again with Default alone.

Writing a value deserves its own test. For each row I expect the index, the text and ColorValue to agree, with one OnChange for the first write and none for the second. A new box starts on Black, so writing Black first would not count as a change. I start the box on White, which makes the first step a real change, and each later step differs from the one before it.

The editable style shows a named colour as text, and the present check there uses WindowText, which comes from the desktop scheme. The standard colours are the ones a user meets most often, so I add them to the same box. After clNavy is written, the field must read "Navy" and ColorValue must return 0x800000.

For typed text I use the number form and not the names. A number such as "$FF0000" passes through "$FF", which is itself Red, on its way to Blue, so this input also shows that a valid colour met halfway does not disturb the rest of the typing. I considered typing the sixteen names as well. Names that share a beginning, such as Black and Blue, probably bring the field's inline completion into play, and that is a question separate from the colour table.

The keyboard walk starts on Black and presses Down fifteen times. Each press must give "change" and then "click", and the colour must be that of the next row. I stop at White, because what Down does at the end of the list is a different rule. I use the key and not the wheel for this walk, because on an X server each wheel step has to travel through an external tool, which would make fifteen steps slow without saying more about the colours.

Renaming is checked today for a few positions, with position 17 standing for Default. I reuse the same list of eighteen names and fill all of it, then show both optional entries. The list must then equal those names exactly, the values behind the sixteen standard items must be unchanged, and writing a value must select the item under its new name. This pins down that a name is only a label when a value is written and never takes part in finding its item.

For painting, I draw every row unselected and selected into a 145 by 14 image. The border is sampled at (2, 2) and (23, 11), the fill at (10, 6) and (22, 6), and the background at (1, 5). The image cannot start out magenta or cyan, because these equal Fuchsia and Aqua, and a swatch that was never painted would then look correct. I fill it with QColor(1, 2, 3), which is no standard colour. For selected Navy the border is white and the fill is 0, 0, 128, while for White both borders are black around a white fill.

The limit in the border rule also needs an exact check for each component on its own. Multiplying RgbColor(1, 0, 0), RgbColor(0, 1, 0) and RgbColor(0, 0, 1) by 192 and by 193 gives the two sides of the limit without any other component interfering. At 192 the border is the colour itself, and at 193 it is clBlack. The table alone could not show this, because its components are only 0, 128, 192 and 255.

Every check looped over the table adds the colour's name to its message or compares that name directly, since a failure without it would not say which of the sixteen rows is wrong. The shared list check also takes a short text for the situation, because it runs under four different settings. The only new include is the standard header for std::size, so that the count follows the table. The checks rest on the class's documented rules and on behaviour that the tests already rely on, so the picker itself needs no change.

@@ -12,8 +12,63 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// One standard colour as the list shows it and as its swatch is framed.
+struct StandardColour
+{
+    const char *name;
+    TColor value;
+    TColor border; // while the item is not selected
+    TColor selectedBorder;
+};
+
+// The standard colours in list order. The borders are written out, not
+// computed, so that the border rule is checked and not merely repeated.
+const StandardColour standardColours[] = {
+    {"Black", clBlack, clBlack, clWhite},
+    {"Maroon", clMaroon, clMaroon, clWhite},
+    {"Green", clGreen, clGreen, clWhite},
+    {"Olive", clOlive, clOlive, clWhite},
+    {"Navy", clNavy, clNavy, clWhite},
+    {"Purple", clPurple, clPurple, clWhite},
+    {"Teal", clTeal, clTeal, clWhite},
+    {"Gray", clGray, clGray, clWhite},
+    {"Silver", clSilver, clSilver, clWhite},
+    {"Red", clRed, clBlack, clBlack},
+    {"Lime", clLime, clBlack, clBlack},
+    {"Yellow", clYellow, clBlack, clBlack},
+    {"Blue", clBlue, clBlack, clBlack},
+    {"Fuchsia", clFuchsia, clBlack, clBlack},
+    {"Aqua", clAqua, clBlack, clBlack},
+    {"White", clWhite, clBlack, clBlack},
+};
+const int standardColourCount = int(std::size(standardColours));
+
+QStringList standardNames()
+{
+    QStringList names;
+    for (const StandardColour &colour : standardColours)
+        names << colour.name;
+    return names;
+}
+
+QRgb rgbOf(TColor colour)
+{
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Expects the list to begin with the standard colours in table order, shown under `names`.
+void expectStandardColours(const TColorComboBox &box, const QStringList &names, const char *when)
+{
+    ASSERT_GE(box.count(), standardColourCount) << when;
+    for (int i = 0; i < standardColourCount; ++i) {
+        EXPECT_EQ(box.itemText(i), names[i]) << when << ", " << standardColours[i].name;
+        EXPECT_EQ(box.ItemColor(i), standardColours[i].value) << when << ", " << standardColours[i].name;
+    }
+}
 
 // Collects the text of each item in list order.
 QStringList itemNames(const QComboBox &box)
@@ -29,9 +84,9 @@
 TEST(ColorComboTest, ListsTheStandardColoursInTableOrder)
 {
     TColorComboBox box;
-    // With no options, there are the sixteen standard colours in this order and no extra items.
-    EXPECT_EQ(itemNames(box), (QStringList{"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
-                                           "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}));
+    // With no options, there are the sixteen standard colours in table order and no extra items.
+    EXPECT_EQ(itemNames(box), standardNames());
+    expectStandardColours(box, standardNames(), "no options");
     EXPECT_EQ(box.ItemColor(4), clNavy);
     EXPECT_EQ(box.ItemColor(9), clRed);
     // A new box starts on the first item, Black.
@@ -46,10 +101,13 @@
     EXPECT_EQ(box.itemText(17), "Default");
     EXPECT_EQ(box.ItemColor(17), clDefault);
 
+    expectStandardColours(box, standardNames(), "None and Default");
+
     // With only Default, it takes index 16 and leaves no gap where None would be.
     box.SetOptions(coIncludeDefault);
     ASSERT_EQ(box.count(), 17);
     EXPECT_EQ(box.itemText(16), "Default");
+    expectStandardColours(box, standardNames(), "only Default");
 }
 
 TEST(ColorComboTest, WritingAColourSelectsItAndNotifiesOnlyOnAChange)
@@ -68,6 +126,25 @@
     box.SetOptions(coIncludeNone);
     EXPECT_EQ(box.currentText(), "Red") << "re-creating the list selects the colour again";
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ColorComboTest, WritingEachStandardColourSelectsItsItem)
+{
+    TColorComboBox box;
+    // Starting on White makes the first write, Black, a change as well.
+    box.SetColorValue(clWhite);
+    QSignalSpy changes(&box, &TColorComboBox::OnChange);
+    for (int i = 0; i < standardColourCount; ++i) {
+        const StandardColour &colour = standardColours[i];
+        changes.clear();
+        box.SetColorValue(colour.value);
+        EXPECT_EQ(box.currentIndex(), i) << colour.name;
+        EXPECT_EQ(box.currentText(), colour.name);
+        EXPECT_EQ(box.ColorValue(), colour.value) << colour.name;
+        EXPECT_EQ(changes.count(), 1) << colour.name;
+        box.SetColorValue(colour.value);
+        EXPECT_EQ(changes.count(), 1) << colour.name << " written again";
+    }
 }
 
 TEST(ColorComboTest, AColourOutsideTheListIsKept)
@@ -98,6 +175,12 @@
     editable.SetColorValue(clWindowText);
     EXPECT_EQ(editable.currentText(), "WindowText");
     EXPECT_EQ(editable.ColorValue(), clWindowText);
+    // The standard colours are written by their names too.
+    for (const StandardColour &colour : standardColours) {
+        editable.SetColorValue(colour.value);
+        EXPECT_EQ(editable.currentText(), colour.name);
+        EXPECT_EQ(editable.ColorValue(), colour.value) << colour.name;
+    }
 }
 
 TEST(ColorComboTest, PickingNotifiesChangeBeforeClickAndOnlyForANewColour)
@@ -121,6 +204,23 @@
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(order, QStringList{"click"});
     EXPECT_EQ(box.ColorValue(), clMaroon);
+}
+
+TEST(ColorComboTest, DownPicksEachStandardColourInTurn)
+{
+    TColorComboBox box;
+    box.show();
+    QStringList order;
+    QObject::connect(&box, &TColorComboBox::OnChange, &box, [&] { order << "change"; });
+    QObject::connect(&box, &TColorComboBox::OnClick, &box, [&] { order << "click"; });
+
+    // The box starts on Black, so the first Down reaches the second colour of the table.
+    for (int i = 1; i < standardColourCount; ++i) {
+        order.clear();
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(order, (QStringList{"change", "click"})) << standardColours[i].name;
+        EXPECT_EQ(box.ColorValue(), standardColours[i].value) << standardColours[i].name;
+    }
 }
 
 TEST(ColorComboTest, TheListDropsDownBelowTheFieldInOwnerDrawnRows)
@@ -197,6 +297,22 @@
     EXPECT_EQ(box.ColorValue(), TColor(0xFF00)) << "text that is no colour keeps the last one";
 }
 
+TEST(ColorComboTest, EditableBoxReadsEachStandardColourFromItsNumber)
+{
+    TColorComboBox box;
+    box.SetDrawStyle(csDropDown);
+    box.SetColorValue(clWhite);
+    box.show();
+    // Some numbers pass through another standard colour while they are typed: "$FF0000" (Blue)
+    // begins with "$FF" (Red). The whole text decides.
+    for (const StandardColour &colour : standardColours) {
+        const QString number = "$" + QString::number(colour.value, 16).toUpper();
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), number);
+        EXPECT_EQ(box.ColorValue(), colour.value) << colour.name;
+    }
+}
+
 TEST(ColorComboTest, ColorNamesReplaceNamesByTablePosition)
 {
     TColorComboBox box;
@@ -216,6 +332,18 @@
     box.SetColorNames(names);
     box.SetOptions(coIncludeDefault);
     EXPECT_EQ(box.itemText(16), "По умолчанию");
+
+    // With every position renamed, the colours stay where they were and are found by value.
+    for (int i = 0; i < names.size(); ++i)
+        names[i] = QString("Цвет %1").arg(i);
+    box.SetColorNames(names);
+    box.SetOptions(coIncludeNone | coIncludeDefault);
+    EXPECT_EQ(itemNames(box), names);
+    expectStandardColours(box, names, "every name replaced");
+    for (int i = 0; i < standardColourCount; ++i) {
+        box.SetColorValue(standardColours[i].value);
+        EXPECT_EQ(box.currentText(), names[i]) << standardColours[i].name;
+    }
 }
 
 TEST(ColorComboTest, ItemHeightFollowsTheFont)
@@ -245,6 +373,17 @@
     EXPECT_EQ(TColorComboBox::ColorBorderFor(clNavy, true), clWhite);
     EXPECT_EQ(TColorComboBox::ColorBorderFor(clSilver, false), clSilver);
     EXPECT_EQ(TColorComboBox::ColorBorderFor(RgbColor(193, 0, 0), false), clBlack);
+
+    for (const StandardColour &colour : standardColours) {
+        EXPECT_EQ(TColorComboBox::ColorBorderFor(colour.value, false), colour.border) << colour.name;
+        EXPECT_EQ(TColorComboBox::ColorBorderFor(colour.value, true), colour.selectedBorder) << colour.name;
+    }
+
+    // Each component is compared with 192 by itself: 192 is still the colour itself, 193 is black.
+    for (TColor unit : {RgbColor(1, 0, 0), RgbColor(0, 1, 0), RgbColor(0, 0, 1)}) {
+        EXPECT_EQ(TColorComboBox::ColorBorderFor(192 * unit, false), 192 * unit);
+        EXPECT_EQ(TColorComboBox::ColorBorderFor(193 * unit, false), clBlack);
+    }
 }
 
 TEST(ColorComboTest, DrawsTheSwatchAndNameAtTheirPlaces)
@@ -315,6 +454,31 @@
     EXPECT_EQ(swatchRows, box.ItemHeight() - 4);
 }
 
+TEST(ColorComboTest, DrawsEachStandardColourWithItsBorderAndFill)
+{
+    TColorComboBox box;
+    for (int i = 0; i < standardColourCount; ++i) {
+        const StandardColour &colour = standardColours[i];
+        for (bool selected : {false, true}) {
+            // Filled with a colour outside the table, so that no swatch can pass without being drawn.
+            QImage image(145, 14, QImage::Format_RGB32);
+            image.fill(QColor(1, 2, 3));
+            {
+                QPainter painter(&image);
+                box.DrawItem(painter, i, image.rect(), selected);
+            }
+            const QRgb border = rgbOf(selected ? colour.selectedBorder : colour.border);
+            const QRgb fill = rgbOf(colour.value);
+            const QRgb background = box.palette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+            EXPECT_EQ(image.pixel(1, 5), background) << colour.name << ", selected: " << selected;
+            EXPECT_EQ(image.pixel(2, 2), border) << colour.name << ", selected: " << selected;
+            EXPECT_EQ(image.pixel(23, 11), border) << colour.name << ", selected: " << selected;
+            EXPECT_EQ(image.pixel(10, 6), fill) << colour.name << ", selected: " << selected;
+            EXPECT_EQ(image.pixel(22, 6), fill) << colour.name << ", selected: " << selected;
+        }
+    }
+}
+
 TEST(ColorComboTest, WheelChangesTheColourOnlyWhileTheBoxHasTheFocus)
 {
     // A form with a second focusable field, so the wheel can be tried while the box does not have
